When the photo coverage fill refuses a job, the error rarely says what was wrong. A damaged coverage field gives the same sentence whether its size, pitch, tone values or transform is at fault. "Fill parameters" does not say which values were refused, and the limit messages carry no counts. Someone diagnosing a failed fill has to reproduce it in a debugger.

For the refusals this generator makes itself, write a line to the standard log stream giving the failed check and the numbers behind it. The errors callers receive, including their texts, must stay exactly as they are, and a successful fill should log nothing extra.

The weakest spot is the constructor of CoverageSampler. It folds every check of the field into one boolean, valid, and throws kPhotoCoverageFieldInvalidMessage once at the end if that boolean is false. By then the knowledge of which check failed is gone. A negative width, a zero pitch, a value count that does not match the grid, a NaN among the tone values and a singular transform all look the same from outside.

The other refusals in generatePhotoCoverageFill lose less, but they still lose something. The parameter check throws "Fill parameters" for three different numbers and does not say which one is bad. The ring check does not say whether the outline or a hole is at fault. The sampling limit and the limit on runs are thrown without the counts that were just compared.

The obvious remedy would be to put the detail into the exception text, and I reject it. GenerationError::invalidParameter carries the sentence shown to the user unchanged, and its equality compares that sentence. The tests of this generator also compare failure texts. A column and row number would mean little to a person stitching a photo, and it would change results that callers rely on. The detail therefore needs a channel beside the exception.

That channel is std::clog. Nothing among the headers this code includes offers a logger, and inventing a logging facility for one generator would be out of proportion. The standard log stream needs no setup, and an application can redirect it by replacing its buffer. The cost is that a program started without a console may show the line nowhere unless it does redirect it.

I want the logging and the throwing in one place, so that a check cannot do one without the other. A small variadic template, failWithDetail, takes the user's sentence followed by the parts of the detail. It composes the line, writes it to std::clog and throws GenerationError::invalidParameter with the sentence untouched. It is marked noreturn, so the compiler knows that the code after each check runs only when the check has passed.

The formatting deserves some care. The line is built in its own std::ostringstream with the classic locale, so a global locale with digit grouping cannot turn 4000 into 4,000 or change the decimal point. I use digits10 for the precision, because the default of six digits would blur a large count, while max_digits10 would print a spacing of 0.4 as 0.40000000000000002. The finished text goes to the stream in a single insertion, which makes it less likely that lines from generators on different threads get mixed.

In the constructor, valid disappears and each check refuses on its own. All these refusals throw the same sentence, so splitting them cannot change what a caller catches. Their order only decides which cause is logged when a field has several. I keep the size check ahead of the value check for a practical reason: once it has passed, a field that has any values has a width above zero, so dividing an index by the width to find its row is safe.

The accepted set of fields has to stay exactly the same. A width of 0 is still fine as long as there are no values, whatever the height. The comparison of height with count divided by width, together with the remainder, stays as it is because it avoids multiplying width by height, which could overflow. The pitch used to be tested twice for being finite, once directly and once in the list with the transform entries. One test is enough, so the list now holds the six transform entries alone, each with its name.

Take a field 3 wide and 2 high with six values, where the value at index 4 is NaN. Today valid turns false in the loop over the values, and the only outcome is the sentence about damaged coverage. With the new code the same sentence is thrown, and the log says that 1 of 6 values are not finite, the first (nan) at column 1, row 1. I count all the bad values because a single stray NaN and a grid full of them point to different causes, and the extra pass happens only when the fill is failing anyway.

The transform gets two separate reports. Entries a = 1, b = 2, c = 2 and d = 4 are all finite, but the determinant is 1 * 4 - 2 * 2 = 0, so the log shows the four entries and determinant 0. With a = 1, d = 1e-310 and b and c at zero, the determinant is nonzero, but a divided by it overflows to infinity. That case is logged as an inverse that is not finite, which would otherwise be puzzling because each input looks acceptable.

For the sampling limit I log the rows, the columns, their product, both extents and the spacing. An outline of 1000 by 1000 mm at angle 0 with a spacing of 0.25 gives 4000 rows and 4000 columns, so 16000000 cells against a limit of 4000000. Today the caller only learns that the limit is exceeded; the log line now shows by how much. I include the extents because rowsD and columnsD come from cellCount, which probably returns a capped number when the quotient is unbounded, and then the count alone would mislead.

The remaining checks need less. The test for a row fill splits in two, so the log says whether the fill is cross-stitch, with its cell size, or a contour fill; a fill that is both is reported as cross-stitch, and the sentence is the same either way. The ring loop needs an index, and a hole is numbered by its position in fill.holes, starting at 0, because that is how someone would look it up. The limit on runs reports the number of runs and the row at which the loop gave up, out of all rows.

Some failures stay outside this. validateStitchableGeometry throws its own error from inside the ring loop, and I leave that alone, since it is a shared guard and its diagnostics belong with it. I also log nothing on success, because the generator probably runs again after each change to a design and a line per run would bury the useful ones. A fill that keeps failing does write one line per attempt, which I accept.

Tests should first confirm that the failure texts are unchanged for every kind of damaged field. A new test could swap the buffer of std::clog for a string buffer, generate from the field with the NaN at index 4, and look for column 1, row 1 in the captured text. A second could use the singular transform and look for determinant 0. A third should generate a valid fill and expect the captured text to be empty. The buffer must be restored even when an assertion fails, or later tests would write into a dead object.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Engine/Foundation/Cancellation.h"
 #include "Engine/Generation/FillPattern.h"
@@ -17,6 +23,23 @@
 constexpr double kMaximumCells = 4000000;
 const char* const kSamplingLimitMessage =
     "Continuous photo coverage exceeds the sampling limit. Increase spacing or reduce the design size.";
+
+// Refuses the fill with `message`, the sentence shown to the user, after writing one line
+// made of the `detail` parts to the standard log: which check failed and the numbers behind
+// it. The sentence itself never carries them, since callers compare and show it as it is.
+template <class... Parts>
+[[noreturn]] void failWithDetail(const char* message, const Parts&... detail)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "Photo coverage fill: ";
+    (line << ... << detail);
+    line << '\n';
+    // One insertion, so that lines of several threads are less likely to mix.
+    std::clog << line.str() << std::flush;
+    throw GenerationError::invalidParameter(message);
+}
 
 // Looks coverage up at design points: the inverse of the field's transform takes a point
 // to field coordinates, whose cell (column, row) at the field's pitch holds the value,
@@ -25,30 +48,46 @@
 public:
     explicit CoverageSampler(const PhotoCoverageField& field) : field_(field)
     {
+        // Every check refuses with the same sentence; the log tells them apart.
         const auto& t = field.transform;
-        const double values[] = {t.a, t.b, t.c, t.d, t.tx, t.ty, field.pitchMM};
-        bool valid = field.width >= 0 && field.height >= 0 && std::isfinite(field.pitchMM) && field.pitchMM > 0;
-        for (double v : values)
-            valid = valid && std::isfinite(v);
+        if (field.width < 0 || field.height < 0)
+            failWithDetail(kPhotoCoverageFieldInvalidMessage, "the field size ", field.width, " x ", field.height,
+                           " is negative");
+        if (!std::isfinite(field.pitchMM) || !(field.pitchMM > 0))
+            failWithDetail(kPhotoCoverageFieldInvalidMessage, "the field pitch ", field.pitchMM,
+                           " mm is not finite and positive");
+        const std::pair<const char*, double> entries[] = {{"a", t.a}, {"b", t.b},   {"c", t.c},
+                                                          {"d", t.d}, {"tx", t.tx}, {"ty", t.ty}};
+        for (const auto& [name, v] : entries)
+            if (!std::isfinite(v))
+                failWithDetail(kPhotoCoverageFieldInvalidMessage, "the field transform has ", name, " = ", v);
         // width × height must equal the number of values, without overflowing.
         const auto count = static_cast<std::uint64_t>(field.values.size());
-        valid = valid && (field.width == 0 ? count == 0
-                                           : static_cast<std::uint64_t>(field.height) ==
-                                                     count / static_cast<std::uint64_t>(field.width) &&
-                                                 count % static_cast<std::uint64_t>(field.width) == 0);
-        for (double v : field.values)
-            valid = valid && std::isfinite(v);
+        const auto width = static_cast<std::uint64_t>(field.width);
+        const auto height = static_cast<std::uint64_t>(field.height);
+        if (width == 0 ? count != 0 : (height != count / width || count % width != 0))
+            failWithDetail(kPhotoCoverageFieldInvalidMessage, "the field has ", count, " values for a grid of ", width,
+                           " x ", height);
+        // Any value here means a width above 0, so its column and row can be told.
+        const auto notFinite = [](double v) { return !std::isfinite(v); };
+        const auto bad = std::find_if(field.values.begin(), field.values.end(), notFinite);
+        if (bad != field.values.end()) {
+            const auto index = static_cast<std::uint64_t>(bad - field.values.begin());
+            failWithDetail(kPhotoCoverageFieldInvalidMessage, std::count_if(bad, field.values.end(), notFinite), " of ",
+                           count, " values are not finite, the first (", *bad, ") at column ", index % width, ", row ",
+                           index / width);
+        }
         const double determinant = t.a * t.d - t.b * t.c;
-        valid = valid && std::isfinite(determinant) && determinant != 0;
-        if (valid) {
-            ia_ = t.d / determinant;
-            ib_ = -t.b / determinant;
-            ic_ = -t.c / determinant;
-            id_ = t.a / determinant;
-            valid = std::isfinite(ia_) && std::isfinite(ib_) && std::isfinite(ic_) && std::isfinite(id_);
-        }
-        if (!valid)
-            throw GenerationError::invalidParameter(kPhotoCoverageFieldInvalidMessage);
+        if (!std::isfinite(determinant) || determinant == 0)
+            failWithDetail(kPhotoCoverageFieldInvalidMessage, "the field transform a = ", t.a, ", b = ", t.b,
+                           ", c = ", t.c, ", d = ", t.d, " has determinant ", determinant);
+        ia_ = t.d / determinant;
+        ib_ = -t.b / determinant;
+        ic_ = -t.c / determinant;
+        id_ = t.a / determinant;
+        if (!std::isfinite(ia_) || !std::isfinite(ib_) || !std::isfinite(ic_) || !std::isfinite(id_))
+            failWithDetail(kPhotoCoverageFieldInvalidMessage,
+                           "the inverse of the field transform is not finite, determinant ", determinant);
     }
 
     double at(double x, double y) const
@@ -86,18 +125,26 @@
 StitchBlock generatePhotoCoverageFill(const FillObject& fill, const PhotoCoverageField& coverage)
 {
     const FillParameters& parameters = fill.parameters;
-    if (parameters.crossStitchCellSizeMM || parameters.patternID == FillPattern::contourID)
-        throw GenerationError::invalidParameter(kPhotoCoverageNeedsRowFillMessage);
+    if (parameters.crossStitchCellSizeMM)
+        failWithDetail(kPhotoCoverageNeedsRowFillMessage, "the fill is cross-stitch with a cell size of ",
+                       *parameters.crossStitchCellSizeMM, " mm");
+    if (parameters.patternID == FillPattern::contourID)
+        failWithDetail(kPhotoCoverageNeedsRowFillMessage, "the fill is a contour fill");
     if (!std::isfinite(parameters.angle) || !std::isfinite(parameters.spacing) ||
         !std::isfinite(parameters.stitchLength) || !(parameters.spacing > 0) || !(parameters.stitchLength > 0))
-        throw GenerationError::invalidParameter("Fill parameters");
+        failWithDetail("Fill parameters", "cannot sew angle ", parameters.angle, " degrees, spacing ",
+                       parameters.spacing, " mm, stitch length ", parameters.stitchLength, " mm");
 
     std::vector<Polyline> rings{fill.outline};
     rings.insert(rings.end(), fill.holes.begin(), fill.holes.end());
-    for (const auto& ring : rings) {
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        const auto& ring = rings[k];
         validateStitchableGeometry(ring.points);
+        // Holes are logged by their index in fill.holes.
         if (!ring.closed || ring.points.size() < 3)
-            throw GenerationError::invalidParameter("Fill outlines must be closed polygons with at least three points");
+            failWithDetail("Fill outlines must be closed polygons with at least three points",
+                           k == 0 ? std::string("the outline") : "hole " + std::to_string(k - 1), " is ",
+                           ring.closed ? "closed" : "open", " with ", ring.points.size(), " points");
     }
     const CoverageSampler sampler(coverage);
 
@@ -121,7 +168,9 @@
     const double rowsD = cellCount(S, parameters.spacing);
     const double columnsD = cellCount(W, parameters.spacing);
     if (rowsD > kMaximumCellsPerSide || columnsD > kMaximumCellsPerSide || rowsD * columnsD > kMaximumCells)
-        throw GenerationError::invalidParameter(kSamplingLimitMessage);
+        failWithDetail(kSamplingLimitMessage, "a grid of ", rowsD, " rows x ", columnsD, " columns (", rowsD * columnsD,
+                       " cells) over ", S, " mm across and ", W, " mm along the rows at spacing ", parameters.spacing,
+                       " mm exceeds ", kMaximumCellsPerSide, " on a side or ", kMaximumCells, " in all");
     const auto rows = static_cast<std::int64_t>(rowsD);
     const auto columns = static_cast<std::size_t>(columnsD);
     const double cellWidth = W / columnsD;
@@ -173,7 +222,8 @@
         // Every run sews a jump and at least one stitch: past this many the block limit
         // fails anyway, so the list of runs stays bounded.
         if (static_cast<std::int64_t>(runs.size()) > kGeneratedRecordLimit / 2)
-            throw GenerationError::invalidParameter("Too many generated stitches");
+            failWithDetail("Too many generated stitches", runs.size(), " runs after row ", i + 1, " of ", rows,
+                           " exceed ", kGeneratedRecordLimit / 2);
     }
 
     // Sewn in sections like the row fill, so that travel does not cross holes or gaps, and
